The layout test reads the places of the controls only from a window that has never been shown. A control that moves when the window appears would pass unnoticed, although that is the state a user sees. The size test tries a single resize, to a larger size, and does not look at the controls afterwards. It also carries on when the window could not be shown.

Please have the places checked on the shown window too, and the fixed size tested against larger, smaller and mixed sizes, before and after showing, with every control staying put.

JedesSteuerelementAmPlatz constructs a Hauptfenster and goes straight on to build its table from it. There is no call to Zeigen in between, so everything the test reads belongs to a widget tree that has never been visible. For a test whose purpose is to catch layout changes, that is the less interesting state. The user only ever sees the window after show().

The two states can differ in Qt. Showing a widget polishes it, activates any layout its parent has, and can adjust the size of a widget that never got an explicit one. As far as I know the program, Hauptfenster overrides only paintEvent, so today nothing should move at that moment. This is exactly the assumption a later change could break, for example by introducing a layout or a show handler, and the present test would not notice.

Take the row for Image3, which is 60, 60, 2650, 470 in twips. Px divides by 15 and rounds, so the expected rectangle is 4, 4, 177, 31 in pixels. Suppose a future version places Image3 there in the constructor and shifts it to y = 24 when the window is shown. Under the present lines the test reads y = 4 and passes. If the table is compared again after Zeigen, the test reads 24 against an expected 4 and fails under the name Image3.

FesteFenstergroesseUndTitel does show the window, but it has a gap of its own. Its comment says that a resize must not take, yet it tries only 1200 by 800, which is larger than 1031 by 723 on both sides. The equal minimum and maximum sizes are checked separately, so a missing lower limit would already fail there. What is missing is the behaviour itself: nobody asks the window to become smaller, or wider and lower at once, and nobody checks where the controls are afterwards.

The same test calls Zeigen(f) as a plain statement. Zeigen contains an ASSERT_TRUE on qWaitForWindowExposed, and a fatal gtest assertion only leaves the function it stands in. If the window is never exposed, the failure is recorded, but the test body continues and compares the sizes of a window that is not on the screen. The real cause is then followed by misleading messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

To compare the table in several states, I turn the body of JedesSteuerelementAmPlatz into a function, PlaetzePruefen, that takes a const Hauptfenster&. The table only reads pointers from the window, and findChild is a const member, so const is sufficient. The rows stay as they are, and the test with the old name remains and still covers the window as built. Nothing that is checked today is lost.

I considered simply putting Zeigen at the top of the existing test. That would be shorter, but it would give up the check on the unshown window, and a failure would no longer tell whether the constructor or the showing is at fault. Two tests with separate names answer that immediately. Returning the table from a function is less convenient, because gtest's fatal assertions need a function that returns void, and the body contains such assertions.

The comment above the null check says that it stops the test. Once the check lives in a helper this is no longer accurate, since ASSERT_NE then leaves only PlaetzePruefen. I correct the comment and have the tests call the helper inside ASSERT_NO_FATAL_FAILURE, so a missing control still ends the test that found it.

For the resizes I use four sizes: 1200 by 800, 800 by 600, 1200 by 600 and 800 by 800. Each differs from the fixed size in width and in height, and together they cover every combination of larger and smaller. For 800 by 600, the present test makes no attempt at all. With the new loop the window is asked for that size and must still report 1031 by 723, because QWidget::resize bounds the request by the minimum and maximum sizes.

After each request I compare the size twice, once immediately and once after QApplication::processEvents(). The immediate comparison is the one that exists today for 1200 by 800, and I want to keep it as strict as it is. The second one catches a size that arrives later through a queued event. Then PlaetzePruefen runs, so a handler that rearranges the controls on a refused resize is caught as well. A SCOPED_TRACE with the requested size makes it clear which of the four attempts failed.

The same loop also runs on a window that has not been shown. Qt handles that case on a different path, because no native window exists yet and resize only stores the bounded size. If the limits applied only from the first show onwards, a size set earlier could slip in. The limits are probably set in the constructor, since the size test shows the window without any other preparation and already finds them there, so I expect this case to hold with the program as it stands.

The value 1031 by 723 would now be needed in more places, so it becomes one constant, fenstergroesse, beside the list of refused sizes. I keep it in pixels and do not derive it from twips, because the opening comment promises that the window size is compared directly. That comment also has to say in which states the places are read. The fonts are a separate question, and I leave their test alone.

What the tests should pin down is therefore this: the places hold as built, they hold once the window is shown, and neither the size nor the places give way to any of the four requests, before or after showing. The table is compared ten times in total across these tests, which costs little, since it only reads properties and looks up children by name. The title and window flag checks in the size test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares the main window with tables of expected places, sizes and fonts, so a layout change
- * shows up control by control. Each test builds its own window and reads the widgets back. Places
- * are listed in twips and go through the rounding in fensterhilfe.h, while the window size and the
- * fonts are compared directly in pixels.
+ * shows up control by control. Each test builds its own window and reads the widgets back. The
+ * places are read from the window as built, once it is shown, and after each size it has to
+ * refuse. They are listed in twips and go through the rounding in fensterhilfe.h, while the window
+ * size and the fonts are compared directly in pixels.
  */
 #include "fensterhilfe.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace fensterhilfe;
+
+// The fixed size of the window in pixels.
+const QSize fenstergroesse(1031, 723);
+
+// Sizes the window has to refuse. Each differs from the fixed one in width and in height, and every
+// combination of larger and smaller occurs once.
+const QSize abgelehnt[] = {{1200, 800}, {800, 600}, {1200, 600}, {800, 800}};
 
 struct Platz {
     std::string name;
@@ -32,9 +40,10 @@
 // The rows must join without gaps, since the index is erste + k: 0-16, 17-31, 32-43, 44-55.
 const Reihe reihen[] = {{0, 17, 600}, {17, 15, 3300}, {32, 12, 6000}, {44, 12, 8700}};
 
-TEST(FensterGeometrie, JedesSteuerelementAmPlatz)
+// Compares the whole table with f in its present state. A fatal failure leaves only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlaetzePruefen(const Hauptfenster& f)
 {
-    Hauptfenster f;
     const QWidget* r = f.RegWahl;
     std::vector<Platz> plaetze = {
         {"Image3", f.Image3, &f, 60, 60, 2650, 470},
@@ -69,7 +78,7 @@
 
     for (const Platz& p : plaetze) {
         SCOPED_TRACE(p.name);
-        // Stops the test here, because the checks below dereference the pointer.
+        // Leaves the function here, because the checks below dereference the pointer.
         ASSERT_NE(p.w, nullptr);
         EXPECT_EQ(p.w->objectName().toStdString(), p.name);
         // Finding the same widget by name also shows that no other child found earlier carries
@@ -84,22 +93,57 @@
     }
 }
 
+// Asks for every size in abgelehnt. None may take, neither at once nor later through a queued
+// event, and the controls must stay in place.
+void GroessenPruefen(Hauptfenster& f)
+{
+    for (const QSize& g : abgelehnt) {
+        SCOPED_TRACE(std::to_string(g.width()) + " x " + std::to_string(g.height()));
+        f.resize(g);
+        EXPECT_EQ(f.size(), fenstergroesse);
+        QApplication::processEvents();
+        EXPECT_EQ(f.size(), fenstergroesse);
+        ASSERT_NO_FATAL_FAILURE(PlaetzePruefen(f));
+    }
+}
+
+TEST(FensterGeometrie, JedesSteuerelementAmPlatz)
+{
+    Hauptfenster f;
+    ASSERT_NO_FATAL_FAILURE(PlaetzePruefen(f));
+}
+
+// Showing polishes the widgets and may still resize them, so the places are read again in the
+// state the user sees.
+TEST(FensterGeometrie, JedesSteuerelementAmPlatzNachZeigen)
+{
+    Hauptfenster f;
+    ASSERT_NO_FATAL_FAILURE(Zeigen(f));
+    ASSERT_NO_FATAL_FAILURE(PlaetzePruefen(f));
+}
+
+// Without a native window Qt only stores the size, so this case is tried on its own.
+TEST(FensterGeometrie, FesteFenstergroesseVorZeigen)
+{
+    Hauptfenster f;
+    ASSERT_NO_FATAL_FAILURE(GroessenPruefen(f));
+}
+
 TEST(FensterGeometrie, FesteFenstergroesseUndTitel)
 {
     Hauptfenster f;
-    Zeigen(f);
-    EXPECT_EQ(f.width(), 1031);
-    EXPECT_EQ(f.height(), 723);
+    ASSERT_NO_FATAL_FAILURE(Zeigen(f));
+    EXPECT_EQ(f.width(), fenstergroesse.width());
+    EXPECT_EQ(f.height(), fenstergroesse.height());
     EXPECT_EQ(f.minimumSize(), f.maximumSize());
-    EXPECT_EQ(f.minimumSize(), QSize(1031, 723));
+    EXPECT_EQ(f.minimumSize(), fenstergroesse);
     EXPECT_EQ(f.windowTitle().toStdString(), "Tabulon...");
     EXPECT_FALSE(f.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(f.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(f.windowFlags() & Qt::WindowCloseButtonHint);
 
-    // A resize by the program or the window manager must not take.
-    f.resize(1200, 800);
-    EXPECT_EQ(f.size(), QSize(1031, 723));
+    // A resize must not take on the shown window either.
+    ASSERT_NO_FATAL_FAILURE(GroessenPruefen(f));
 }
 
 struct Schrift {
